The click item tests look closely at the two size labels but hardly at the four measure end points. For those they check only class and object, so an item lying in the wrong place or answering at the wrong distance passes. The floor test looks at one label to decide which room was left out, and a label's press is never tried before its release. Cover where an end point can be hit, that its release is silent, that a label's press changes nothing, and that every item belongs to the right room. The existing checks must stay as strict.

The loop over the end points in the label test asks two things of each item: that it is a `MeasurePointClickItem`, and that its object is the expected `CMeasurePoint`. Neither says anything about the screen. An item built for the right point but with an empty rectangle, or with the rectangle of another point, satisfies both checks. Yet the rectangle is what decides whether the user can take hold of the end of a measure line at all.

The intended geometry is documented with the class: a square of 14 pixels half side around the point, hit where the point's own test within 14 pixels agrees. `CMeasurePoint` also offers `m_GetHitRect`, which gives the square for a number of pixels from the point's drawn position. That gives me an expected value that doesn't come from the click item, so I can hold the item's rectangle against it without working out where the layout puts the line ends.

I compare the two rectangles with one pixel of tolerance on each edge. The label test already treats its drawn box that way, with four `EXPECT_LE` checks on absolute differences. Writing the same four checks a second time would be clumsy, so I move them into the fixture as `ExpectWithinAPixel` and use it for both kinds of item. The limit remains 1 on all four edges. Because the helper no longer streams the index, the label loop gets a `SCOPED_TRACE(i)`, and a failure still names the label.

The rectangle alone isn't enough, since `m_IsHit` is a separate function that also consults the point. I therefore ask each end point item about its centre, about four pixels lying 10 away from the centre, and about four lying 17 away. All eight lie straight along an axis. At a corner of the square, a test by distance and a test by rectangle could disagree, and the declarations don't settle which one the point uses, so I leave the corners alone.

Suppose an end point is drawn at pixel (200, 10). Its square runs from 186 to 214 across and from -4 to 24 down. The pixel (210, 10) has to be a hit and (217, 10) must not be one. Under the present loop, an item with the same object but a rectangle at the origin passes. Under the new test, it fails at the left edge by 186 pixels, far beyond the one that is allowed.

The distances 10 and 17 leave some slack on purpose. The centre of the item's rectangle is a whole pixel, while the point itself is held in plan units, so the two may differ by a rounding step. With 4 pixels to spare inside and 3 outside, such a step can't turn a correct item into a failure. An item that answers at twice the intended distance, or only at its exact centre, is still caught.

I put these questions to the item itself and not to `m_HitTest` of the list. The list walks from the last item to the first, and the labels come after the end points, so a label lying over an end point would win there. Whether that happens depends on the layout and on the caption, neither of which is the subject here. Asking the item keeps the test about the item.

Each end point also gets a release, with a fresh `RecordingInterface`. `MeasurePointClickItem` declares no release handler of its own, and the one in `ClickItem` does nothing, so `calls` must stay empty. This matters because a label does act on its release. If that behaviour ever moved into shared code, letting go of a dragged line end could open a description. I don't test the press of an end point, because it starts a tracker, and what that records on the interface would still have to be checked.

For the labels the gap is the other way round. The test calls `m_OnMouseUp` straight away, so nothing shows that the press before it is harmless. `RoomItemSizeClickItem` overrides only the hit test and the release, so a press should leave the interface alone. I send `m_OnMouseDown` at the same centre first, and expect `calls` to be empty and the maximum still to be shown. If the flag were cleared on the press, the present lines wouldn't notice, because they never press.

Since a correct press records nothing, the same interface can serve the release that follows. The comparison of the whole call list after it therefore keeps its meaning, and it even gains a little: a call slipping in during the press would show up there too. The centre is now computed once and passed to both events, which is also what a real press and release on one spot look like.

The floor test decides which room was left out by looking at position 4 of `others`, the first label. Its comment rightly says that this tells more than the count. It still leaves five of the six items unexamined. A list holding the other room's labels together with the left-out room's four end points has six items and the right label at position 4, so it passes today.

I replace that guess with a count per object, in addition to the check at position 4. `ItemObjects` gives the six objects of an area, and `CountFor` says how many items of a list stand for one of them. In the faulty list just described, an end point of the left-out room counts 1 where 0 is expected, and an end point of the other room counts 0 where 1 is expected. The list filled without leaving out a room must count 1 for all twelve objects.

Counting has another advantage over comparing positions across two rooms: it doesn't fix which room the floor visits first. That order is probably the order of the floor's room list, but I see no reason for this test to rest on it. I also fill a third list that leaves out `pOther`. Without it, a floor that dropped the first room whenever it was given a room to leave out, whichever room that was, would look correct.

The end points are now needed in three places, always in the same order: the height line's start and end, then the width line's. I gather them in `EndPoints`, which the label test uses in place of its own list, so the order is written down once. The opening comment said that items are held against the recorded drawing, which is now true only of the labels, so I reword it. Everything stays within the fixture and its tests, and nothing in the program itself has to move.

@@ -2,8 +2,9 @@
  * Checks the click items that lie over a room's measures, and those a floor gathers for its rooms.
  * The fixture builds one titled room with anchored measures, and each test has a click list filled
  * and then reads it by position. One room gives six items: its four measure end points at 0 to 3,
- * then its two size labels at 4 and 5. The tests depend on that order. Items are held against what
- * a recording drawing drew, and a label's release against the calls a recording interface noted.
+ * then its two size labels at 4 and 5. The tests depend on that order. Label items are held against
+ * what a recording drawing drew, end point items against the square round their point, and presses
+ * and releases against the calls a recording interface noted.
  */
 #include "drawing/FixedMeasurer.h"
 #include "drawing/RecordingDrawing.h"
@@ -56,6 +57,44 @@
         if (it != drawing.calls.end() && it + 1 != drawing.calls.end())
             std::sscanf((it + 1)->c_str(), "rect %d %d %d %d", &rc.left, &rc.top, &rc.right, &rc.bottom);
         return rc;
+    }
+
+    // The end points of an area's first measure set in the order of their items: the height line's
+    // start and end, then the width line's.
+    static std::vector<CMeasurePoint*> EndPoints(const CNamedArea& area)
+    {
+        const CMeasurePair& pair = *area.m_GetMeasures()->m_GetMeasurePair();
+        return {pair.m_GetHeightLine()->m_GetStart(), pair.m_GetHeightLine()->m_GetEnd(),
+                pair.m_GetWidthLine()->m_GetStart(), pair.m_GetWidthLine()->m_GetEnd()};
+    }
+
+    // The six objects an area's items stand for: the end points, then the two size labels.
+    static std::vector<CZORObject*> ItemObjects(const CNamedArea& area)
+    {
+        std::vector<CZORObject*> objects;
+        for (CMeasurePoint* pPoint : EndPoints(area))
+            objects.push_back(pPoint);
+        objects.push_back(area.m_GetMeasures()->m_GetFirstSizeItem());
+        objects.push_back(area.m_GetMeasures()->m_GetSecondSizeItem());
+        return objects;
+    }
+
+    // How many items of the list stand for the object.
+    static size_t CountFor(const CClickList& items, const CZORObject* pObject)
+    {
+        size_t nCount = 0;
+        for (size_t i = 0; i < items.m_GetCount(); ++i)
+            nCount += items.m_GetAt(i)->m_GetObject() == pObject ? 1 : 0;
+        return nCount;
+    }
+
+    // No edge lies more than a pixel from the expected one.
+    static void ExpectWithinAPixel(const CRect& rc, const CRect& rcExpected)
+    {
+        EXPECT_LE(std::abs(rc.left - rcExpected.left), 1);
+        EXPECT_LE(std::abs(rc.right - rcExpected.right), 1);
+        EXPECT_LE(std::abs(rc.top - rcExpected.top), 1);
+        EXPECT_LE(std::abs(rc.bottom - rcExpected.bottom), 1);
     }
 
     // Members are built in the order they are declared, so the plan stays first: the floor, the
@@ -103,11 +142,8 @@
 
         // The item's rectangle is the drawn box, give or take the pixel the
         // odd width loses in halving.
-        const CRect rcItem = pItem->m_GetRect(plan.m_Mapping);
-        EXPECT_LE(std::abs(rcItem.left - rcDrawn.left), 1) << i;
-        EXPECT_LE(std::abs(rcItem.right - rcDrawn.right), 1) << i;
-        EXPECT_LE(std::abs(rcItem.top - rcDrawn.top), 1) << i;
-        EXPECT_LE(std::abs(rcItem.bottom - rcDrawn.bottom), 1) << i;
+        SCOPED_TRACE(i);
+        ExpectWithinAPixel(pItem->m_GetRect(plan.m_Mapping), rcDrawn);
 
         // The centre and a pixel inside the top left corner reach this very item. Three pixels
         // past the bottom right corner, beyond the one pixel allowed above, nothing is hit,
@@ -118,9 +154,7 @@
     }
     // The four end points come first: the height line's start and end, then
     // the width line's.
-    CMeasurePair& pair = *pArea->m_GetMeasures()->m_GetMeasurePair();
-    const std::vector<CMeasurePoint*> points{pair.m_GetHeightLine()->m_GetStart(), pair.m_GetHeightLine()->m_GetEnd(),
-                                             pair.m_GetWidthLine()->m_GetStart(), pair.m_GetWidthLine()->m_GetEnd()};
+    const std::vector<CMeasurePoint*> points = EndPoints(*pArea);
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_NE(dynamic_cast<const MeasurePointClickItem*>(list.m_GetAt(i)), nullptr) << i;
         EXPECT_EQ(list.m_GetAt(i)->m_GetObject(), static_cast<CZORObject*>(points[i])) << i;
@@ -146,7 +180,12 @@
         // A new interface for each label, so that its calls hold only what this one release did.
         testplan::RecordingInterface ifc(&plan);
         ClickItem* pLabel = list.m_GetAt(4 + i);
-        pLabel->m_OnMouseUp(&ifc, pLabel->m_GetRect(plan.m_Mapping).CenterPoint());
+        const CPoint ptCentre = pLabel->m_GetRect(plan.m_Mapping).CenterPoint();
+        // The press before the release does nothing yet: no call, and the maximum is still shown.
+        pLabel->m_OnMouseDown(&ifc, plan.m_Mapping, ptCentre);
+        EXPECT_TRUE(ifc.calls.empty()) << "the press";
+        EXPECT_TRUE(pSizeItem->m_GetShowMax()) << "the press";
+        pLabel->m_OnMouseUp(&ifc, ptCentre);
         EXPECT_EQ(ifc.describedItem, pSizeItem);
         // Only the label without a name stops marking "max", which changes
         // the saved plan: a step of its own.
@@ -157,6 +196,37 @@
         // description opens.
         EXPECT_EQ(ifc.calls, expected) << "its own kind's section";
         EXPECT_EQ(pSizeItem->m_GetShowMax(), i == 0);
+    }
+}
+
+TEST_F(MeasureClickItemsTest, AnEndPointIsHitInTheSquareRoundItAndItsReleaseDoesNothing)
+{
+    AddMeasureClickItems(*pArea, list, &plan.m_Mapping, &measurer, nullptr, Quorin::Units::Metres);
+    ASSERT_EQ(list.m_GetCount(), 6u);
+    // Half the side of an end point's square, in pixels.
+    const int nHalfSide = 14;
+    const std::vector<CMeasurePoint*> points = EndPoints(*pArea);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ClickItem* pItem = list.m_GetAt(i);
+        const CRect rcItem = pItem->m_GetRect(plan.m_Mapping);
+        ExpectWithinAPixel(rcItem, points[i]->m_GetHitRect(&plan.m_Mapping, nHalfSide));
+
+        // The item itself is asked, not the list, where a label could lie on top. The steps keep
+        // clear of the square's edge by more than the rounding of a pixel.
+        const CPoint ptCentre = rcItem.CenterPoint();
+        EXPECT_TRUE(pItem->m_IsHit(plan.m_Mapping, ptCentre));
+        const int nNear = nHalfSide - 4;
+        const int nFar = nHalfSide + 3;
+        for (const CSize& dir : {CSize(1, 0), CSize(-1, 0), CSize(0, 1), CSize(0, -1)}) {
+            EXPECT_TRUE(pItem->m_IsHit(plan.m_Mapping, ptCentre + CSize(dir.cx * nNear, dir.cy * nNear)));
+            EXPECT_FALSE(pItem->m_IsHit(plan.m_Mapping, ptCentre + CSize(dir.cx * nFar, dir.cy * nFar)));
+        }
+
+        // Unlike a label's, an end point's release calls nothing.
+        testplan::RecordingInterface ifc(&plan);
+        pItem->m_OnMouseUp(&ifc, ptCentre);
+        EXPECT_TRUE(ifc.calls.empty());
     }
 }
 
@@ -177,6 +247,21 @@
     // shows that the right room was left out, which the count alone would not.
     EXPECT_EQ(dynamic_cast<RoomItemSizeClickItem*>(others.m_GetAt(4))->m_GetSizeItem(),
               pOther->m_GetFirstNamedArea()->m_GetMeasures()->m_GetFirstSizeItem());
+    // The other way round, only the first room's items are left.
+    CClickList firsts;
+    pEditFloor->m_AddRoomMenuClickItems(firsts, &plan.m_Mapping, &measurer, nullptr, Quorin::Units::Metres, pOther);
+    EXPECT_EQ(firsts.m_GetCount(), 6u);
+    // Each end point and label has one item in the lists its room belongs to and none in the list
+    // that leaves its room out, whichever room the floor takes first.
+    for (CRoom* pEach : {pRoom, pOther}) {
+        const bool bFirst = pEach == pRoom;
+        SCOPED_TRACE(bFirst ? "the first room" : "the other room");
+        for (const CZORObject* pObject : ItemObjects(*pEach->m_GetFirstNamedArea())) {
+            EXPECT_EQ(CountFor(list, pObject), 1u);
+            EXPECT_EQ(CountFor(firsts, pObject), bFirst ? 1u : 0u);
+            EXPECT_EQ(CountFor(others, pObject), bFirst ? 0u : 1u);
+        }
+    }
 }
 
 } // namespace
